A picture that carries an RGB colour space loses it on JPEG export. The samples are written, but nothing in the file says which colour space they belong to, so a viewer has to guess, usually sRGB, and a wide-gamut picture comes out in the wrong colours.

The exported JPEG should carry the picture's ICC profile in the standard form that image readers recognise, including profiles too large for a single marker. A profile that is not for RGB data, or is too large for JPEG to hold, should be left out, and the export should still succeed. Pictures without a colour space should export as they do now.

After `jpeg_start_compress` the present code goes straight to the scanline loop and hands rows of `rgb` to `jpeg_write_scanlines`. The density fields are the only descriptive data set just before that point. A `QImage` can also carry a `QColorSpace`, but these lines never consult it. The sample values therefore reach the file without the information that gives them an exact colour.

For an untagged or sRGB picture this is mostly harmless, because viewers commonly assume sRGB. For a picture in Adobe RGB or Display P3 it is a real error: the same numbers are read against different primaries and the colours shift. The writer's header promises that the seal's thin strokes keep their colour, so losing the colour space works against its purpose. The exporter's own pictures are probably untagged today, so the gain is for pictures that do carry a colour space.

One alternative is to convert the pixels to sRGB before encoding. That changes sample values, clips colours outside sRGB and still leaves the file untagged. Storing the profile keeps the samples as they are and lets the reader interpret them. Some libjpeg variants offer a ready-made function for writing a profile, but not every library that provides `jpeglib.h` has it. I prefer `jpeg_write_m_header` and `jpeg_write_m_byte`, which belong to the long-standing libjpeg interface.

The convention for ICC data in JPEG is a series of APP2 markers. Each begins with the text `ICC_PROFILE` and its zero byte, which makes 12 bytes, followed by a chunk number counted from 1 and the total chunk count. A marker holds at most 65533 bytes of data, so 65519 remain for the profile after the 14 bytes of header. The number and the count are single bytes, which limits a profile to 255 chunks. The markers have to come after `jpeg_start_compress` and before the first scanline, so the call belongs exactly between those two steps.

The longjmp error handling shapes the code. The comment above `cinfo` requires everything with a destructor to live before `setjmp`, so I fetch the profile into a `QByteArray` there, next to the other locals. The function that emits the markers then works only with integers and a reference. Assembling each chunk in a temporary `QByteArray` for `jpeg_write_marker` would put a destructor in the path of a possible longjmp, and writing byte by byte avoids that.

I read the colour space from `rgb`, not from `picture`, because the profile has to describe the samples that are actually encoded. An ICC profile names its colour model in bytes 16 to 19, and anything other than `RGB ` there would contradict the three-component data, so such a profile is dropped. The same happens to one beyond 255 chunks. Neither case should fail the export, because the picture itself is still good. An empty profile also fails the colour model comparison, so an untagged picture yields no chunks and no markers.

Take a tagged picture whose RGB profile is 560 bytes long. Under the present lines the file contains no trace of it. Under the new lines it gets one APP2 marker with 574 bytes of data, numbered 1 of 1. A profile of 100000 bytes becomes two chunks, of 65519 and 34481 bytes, numbered 1 of 2 and 2 of 2. The marker bytes pass through the same destination as the rest of the stream, so a failed device write during them should be recorded like any other.

A test should write a picture tagged with a non-sRGB RGB colour space, read the JPEG back and compare the ICC profile of the result with that of the source. A second case should check that an untagged picture produces no `ICC_PROFILE` signature. The chunk arithmetic deserves a case with a profile longer than 65519 bytes, joining the chunks by number and comparing the result with the source profile. It is also worth checking that tagging a picture leaves its decoded samples equal to those of the same picture untagged.

@@ -3,11 +3,13 @@
  * destination manager. A library error longjmps back into write, which destroys the compressor and
  * reports EncoderFailed. A failed device write is only recorded, and it surfaces as WriteFailed
  * after compression ends. The error handlers and the jump point must be in place before
- * jpeg_create_compress, and the destination before jpeg_start_compress.
+ * jpeg_create_compress, and the destination before jpeg_start_compress. The picture's ICC profile,
+ * if it has one for RGB, goes between jpeg_start_compress and the first scanline.
  */
 #include "export/jpegwriter.h"
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 
 #include <csetjmp>
@@ -78,6 +80,43 @@
     flush(d, d->buffer.size() - qint64(d->pub.free_in_buffer));
 }
 
+// An ICC profile is stored in APP2 markers. Each starts with this signature, including its
+// terminating zero, followed by the chunk's number, counted from 1, and the number of chunks.
+constexpr char IccSignature[] = "ICC_PROFILE";
+constexpr int IccHeaderSize = int(sizeof(IccSignature)) + 2;
+constexpr int IccChunkSize = 65533 - IccHeaderSize; // a marker holds at most 65533 bytes of data
+constexpr int IccMaxChunks = 255; // the chunk number and the count are one byte each
+
+// The profile to store with the picture; empty when it has none, or none that a JPEG of RGB
+// samples can hold.
+QByteArray iccProfileFor(const QImage &rgb)
+{
+    const QByteArray profile = rgb.colorSpace().iccProfile();
+    // Bytes 16 to 19 of an ICC profile name the colour model of the samples it describes.
+    if (profile.mid(16, 4) != "RGB " || profile.size() > IccChunkSize * IccMaxChunks)
+        return {};
+    return profile;
+}
+
+// Writes byte by byte and keeps no object with a destructor, because a library error would
+// longjmp out of here.
+void writeIccProfile(j_compress_ptr cinfo, const QByteArray &profile)
+{
+    const int size = int(profile.size());
+    const int chunks = (size + IccChunkSize - 1) / IccChunkSize;
+    for (int i = 0; i < chunks; ++i) {
+        const int begin = i * IccChunkSize;
+        const int end = qMin(begin + IccChunkSize, size);
+        jpeg_write_m_header(cinfo, JPEG_APP0 + 2, unsigned(IccHeaderSize + end - begin));
+        for (char c : IccSignature)
+            jpeg_write_m_byte(cinfo, c);
+        jpeg_write_m_byte(cinfo, i + 1);
+        jpeg_write_m_byte(cinfo, chunks);
+        for (int k = begin; k < end; ++k)
+            jpeg_write_m_byte(cinfo, uchar(profile.at(k)));
+    }
+}
+
 } // namespace
 
 ExportError JpegWriter::write(const QImage &picture, QIODevice *device, int dotsPerInch)
@@ -92,6 +131,7 @@
         return ExportError::EncoderFailed;
 
     // Everything with a destructor lives before setjmp, so a longjmp skips none of them.
+    const QByteArray iccProfile = iccProfileFor(rgb);
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
     DeviceDestination dest{};
@@ -133,6 +173,8 @@
         cinfo.Y_density = UINT16(dotsPerInch);
     }
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg accepts extra markers only before the first scanline.
+    writeIccProfile(&cinfo, iccProfile);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
